The time-zone parts of the date-time tests say the same things several times. TZone has two separate sequences that change TZ and then refresh the bias, and it tracks the old zone in two members that must agree. The number of minutes in a day is a bare literal in several zone calculations, and the read-back check for the two zone forms is written out in two tests. Please state each of these once, so that a later correction cannot miss a copy. Keep every check with its present tolerance, and make sure a failure in the daylight-saving test still tells which zone it concerns.

The zone tests depend on TZone, which changes TZ for the length of a test and puts it back afterwards. Both its constructor and its destructor have to follow the change with RefreshLocalBias, because LocalBias otherwise keeps the value it read earlier. Today that rule is written out twice, once with setenv and once with a choice between setenv and unsetenv. Somebody who adds a third way to change the zone has to remember the refresh a third time.

The saved zone is also kept in two pieces. FHad says whether TZ was present, and FOld holds its text. The distinction is needed, since an unset variable and an empty one are different states to restore, but nothing ties the two members together. A std::optional<std::string> expresses exactly this pair, and the core headers already use std::variant and std::string_view, so the code base is at C++17 and the type is available. It only needs its own include.

With the optional in place, one private static function, Apply, can take the zone text or nullptr, set or unset TZ accordingly, and then refresh the bias. The constructor saves the old value and applies the new one, and the destructor applies what was saved. The order in the constructor matters: the text returned by getenv has to be copied into FOld before setenv runs, because setenv may invalidate that pointer. The present code respects this order, and the new code must too.

Two starting states show that restoring works as before. If TZ is unset, FHad is false today and the destructor calls unsetenv; with the optional, FOld has no value, Apply receives nullptr and also calls unsetenv. If TZ is set to an empty string, FHad is true today and the destructor sets the empty string again; with the optional, FOld holds an empty string, c_str() is not null, and Apply calls setenv with it. A plain std::string tested with empty() would confuse these two cases, which is why I do not simply drop FHad.

The second repetition is the literal for minutes in a day. ReferenceBias multiplies by 1440, and the zone tests divide by 1440.0 to turn a bias into a fraction of a day. Integer division would be a silent mistake here: 60 / 1440 is 0, so the expected shift for " Z+60" would vanish. A constexpr double named MinutesPerDay rules that out, because any division by it is a floating-point one. The values do not move: 60 / MinutesPerDay is the same double as 60 / 1440.0, and the product in ReferenceBias was already computed in double. For the New York example in its comment, a sixth of a day still gives 240.

The third repetition is the read-back check. The daylight-saving test and the process-zone test both write a time in the LocalZone and Utc forms, read each text, and compare it with the starting time within 1e-9. I want one helper, ExpectZoneFormsReadBack, that goes through the two kinds. It keeps the same tolerance and uses EXPECT_NEAR, so a failure in the first kind does not prevent the second from being checked. Its message includes the text that was read, which tells the two kinds apart when both failures would otherwise point to the same line.

Moving the check into a helper raises one problem. In the daylight-saving loop each expectation ends in << name, and the helper has no name to print. I could pass a label as a parameter, but the process-zone test has no use for one. SCOPED_TRACE(name) at the top of the loop body is the better fit: Google Test attaches it to every failure raised while the scope is alive, including those inside the helper. The individual << name suffixes then become redundant and can go, and the zone is still reported.

The daylight-saving test also compares the Utc text with the unshifted noon text, to prove that the clock really moves. That check stays in the test, because it is only true for a zone off UTC and does not belong in a general helper. Under a bias of -120, for example, noon is written as 10:00 followed by " Z", which differs from the 12:00 text and still reads back as noon. The separate comparison of the local form with its exact suffix stays there as well, since reading back alone would not catch a wrong but consistent suffix.

I leave the remaining expected values as literals. The noon text recurs in the zone tests, but seeing the complete string beside the expectation makes the format readable, and building it from pieces would hide what is being tested. The 86400 in the comparison of Now with the UTC day number is a different unit, seconds, and stays as it is too.

No new case is needed, since the existing checks already pin down the behaviour that matters: the bias agrees with ReferenceBias, both zone forms read back, and UTC text moves by the bias. What remains worth checking is the cleanup, by running the whole test program both with TZ unset and with TZ given in the environment. The process-zone test covers the second situation if it runs after the tests that use TZone, because it compares LocalBias with the C library's view of the restored zone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace UnitXmlDoc;
 
@@ -24,31 +25,32 @@
 public:
     explicit TZone(const char* zone)
     {
-        const char* old = std::getenv("TZ");
-        // Presence is kept apart from the text, because an unset TZ must be restored by unsetting
-        // it, not by setting an empty string.
-        FHad = old != nullptr;
-        if (old)
+        // An unset TZ leaves FOld without a value, because it must be restored by unsetting it,
+        // not by setting an empty string.
+        if (const char* old = std::getenv("TZ"))
             FOld = old;
-        setenv("TZ", zone, 1);
-        // LocalBias is read once at start-up, so without this refresh it would still report the
-        // previous zone's bias.
-        RefreshLocalBias();
-    }
-    ~TZone()
+        Apply(zone);
+    }
+    ~TZone() { Apply(FOld ? FOld->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it when zone is nullptr.
+    static void Apply(const char* zone)
     {
-        if (FHad)
-            setenv("TZ", FOld.c_str(), 1);
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
-        // Refreshing after the restore keeps later tests from seeing this test's zone.
+        // LocalBias keeps the bias it read last, so without this refresh it would still report the
+        // previous zone's bias, in this test or, after the restore, in later ones.
         RefreshLocalBias();
     }
 
-private:
-    bool FHad = false;
-    std::string FOld;
+    std::optional<std::string> FOld;
 };
+
+// A double, so that dividing whole minutes by it gives a fraction of a day.
+constexpr double MinutesPerDay = 1440;
 
 double DaysOf(const struct tm& t)
 {
@@ -70,7 +72,16 @@
     // The bias is UTC minus local in minutes: in New York in July, UTC 12:00 (0.5 day) against
     // local 08:00 (1/3 day) gives 1/6 × 1440 = 240; lround absorbs the rounding error of the day
     // fractions.
-    return static_cast<int>(std::lround((utcDays - localDays) * 1440));
+    return static_cast<int>(std::lround((utcDays - localDays) * MinutesPerDay));
+}
+
+// Both zone forms of the local time t must read back as t.
+void ExpectZoneFormsReadBack(double t)
+{
+    for (const TDateTimeKind kind : {TDateTimeKind::LocalZone, TDateTimeKind::Utc}) {
+        const std::string text = DateTimeToText(t, kind);
+        EXPECT_NEAR(TextToDateTime(text), t, 1e-9) << text;
+    }
 }
 
 }  // namespace
@@ -175,35 +186,34 @@
     // The number after Z is the writer's bias in minutes. Reading adds it and then subtracts the
     // local bias, which is 0 here: Z+60 gives t + 60/1440, and a lower-case z and extra spaces
     // before Z are accepted.
-    EXPECT_DOUBLE_EQ(TextToDateTime("2024-07-01 12:00:00.000 Z+60"), t + 60 / 1440.0);
-    EXPECT_DOUBLE_EQ(TextToDateTime("2024-07-01 12:00:00.000 z-90"), t - 90 / 1440.0);
+    EXPECT_DOUBLE_EQ(TextToDateTime("2024-07-01 12:00:00.000 Z+60"), t + 60 / MinutesPerDay);
+    EXPECT_DOUBLE_EQ(TextToDateTime("2024-07-01 12:00:00.000 z-90"), t - 90 / MinutesPerDay);
     EXPECT_DOUBLE_EQ(TextToDateTime("2024-07-01 12:00:00.000  Z"), t);
 }
 
 TEST(DateTime, ZonesWithDaylightSaving)
 {
     for (const char* name : {"America/New_York", "Europe/Berlin"}) {
+        // Names the zone in every failure below, those inside helpers included.
+        SCOPED_TRACE(name);
         TZone zone(name);
         const int bias = LocalBias();
         // LocalBias must agree with the C library's reading for the present moment; both zones are
         // off UTC all year, so the bias is never 0.
-        EXPECT_EQ(bias, ReferenceBias()) << name;
-        EXPECT_NE(bias, 0) << name;
+        EXPECT_EQ(bias, ReferenceBias());
+        EXPECT_NE(bias, 0);
         const double t = EncodeDateTime(2024, 7, 1, 12, 0, 0, 0);
         const std::string local = DateTimeToText(t, TDateTimeKind::LocalZone);
         // to_string already writes the minus sign, so only a positive bias needs "+": 240 gives "
         // Z+240" and -120 gives " Z-120".
         const std::string suffix = bias > 0 ? " Z+" + std::to_string(bias) : " Z" + std::to_string(bias);
-        EXPECT_EQ(local, "2024-07-01 12:00:00.000" + suffix) << name;
-        // Both zone forms read back as the same local time.
-        EXPECT_NEAR(TextToDateTime(local), t, 1e-9) << name;
+        EXPECT_EQ(local, "2024-07-01 12:00:00.000" + suffix);
+        ExpectZoneFormsReadBack(t);
         // The Utc form moves the clock to UTC and ends in " Z", so its text differs from the local
         // text yet reads back to t.
-        const std::string utc = DateTimeToText(t, TDateTimeKind::Utc);
-        EXPECT_NEAR(TextToDateTime(utc), t, 1e-9) << name;
-        EXPECT_NE(utc, "2024-07-01 12:00:00.000 Z") << name;
+        EXPECT_NE(DateTimeToText(t, TDateTimeKind::Utc), "2024-07-01 12:00:00.000 Z");
         // A UTC text is moved by the bias.
-        EXPECT_NEAR(TextToDateTime("2024-07-01 12:00:00.000 Z"), t - bias / 1440.0, 1e-9) << name;
+        EXPECT_NEAR(TextToDateTime("2024-07-01 12:00:00.000 Z"), t - bias / MinutesPerDay, 1e-9);
     }
 }
 
@@ -217,11 +227,10 @@
         GTEST_SKIP() << "TZ not set";
     EXPECT_EQ(LocalBias(), ReferenceBias());
     const double t = EncodeDateTime(2024, 1, 15, 8, 30, 0, 0);
-    EXPECT_NEAR(TextToDateTime(DateTimeToText(t, TDateTimeKind::Utc)), t, 1e-9);
-    EXPECT_NEAR(TextToDateTime(DateTimeToText(t, TDateTimeKind::LocalZone)), t, 1e-9);
+    ExpectZoneFormsReadBack(t);
     const double now = Now();
     // Unix seconds turned into days since 1899-12-30 give the current UTC day number; Now is local
     // time, so adding the bias in minutes must land within 2 seconds of it.
     const double utcNow = 25569 + static_cast<double>(time(nullptr)) / 86400;
-    EXPECT_NEAR(now + LocalBias() / 1440.0, utcNow, 2.0 / 86400);
-}
+    EXPECT_NEAR(now + LocalBias() / MinutesPerDay, utcNow, 2.0 / 86400);
+}
